When a configuration is refused for nesting too deep, holding too many values or holding too much text, the error gives only a line and a column. In a long file, or in one where an alias tips the count over, that position says little about which setting is at fault. The message should also say where in the configuration the refused value stands, as a path such as `servers[2].ports`, after the text it has today. Long keys may be shortened there, and a key that is not a text scalar may show as `?`. What is accepted and refused must not change.

`Counter` throws `OverBound` in three situations: in `Open` when `open_.size()` has reached `maxDepth`, and in `Count` when the total of values or the total of bytes goes past its bound. In all three the exception carries a text and a `YAML::Mark`, and the handler turns them into "yaml: error at line L, column C: " followed by the text. That is accurate, but a line and a column are all the user gets to find the setting.

The position is weakest for the two totals. They accumulate over the whole document, so the value that passes the bound is just the one that came last. When it is an alias, the mark points at a few characters that stand for a whole repeated value. A path of keys and list indexes tells the reader which section that is, without counting list entries or indentation by hand.

The information is almost there already. `open_` holds one `Level` for each list or mapping that is still open, from the outermost to the innermost, which is exactly the skeleton of a path. What a `Level` lacks is whether it is a list or a mapping, how many children it has finished, and the last key it read. `Open` is called the same way from `OnSequenceStart` and `OnMapStart`, so the kind is lost at that point.

I therefore add those three things to `Level`. The two start events pass a `Kind`, and `Finish`, which already runs once for each completed child in order to add its cost to the parent, also advances the counter. In a list the counter is the index of the child now being read. In a mapping keys and values alternate, so an even counter means that a key comes next and an odd one means that its value does.

That alternation depends on the parser reporting a missing key or a missing value as a null rather than skipping it. yaml-cpp probably does this in every form of mapping, since its own node builder needs the pairs as well. `OnNull` goes through `Leaf` and so through `Finish`, which keeps the counter in step for something like `{a, b}`, where neither key has a value.

The key's text has to come from `OnScalar`, because `Finish` only sees an anchor and a cost. I pass the scalar as an optional pointer through `Leaf` to `Finish`, and a mapping stores it only when the child is a key. A key that is null, an alias, a list or a mapping has no scalar text at that point, so it is stored as `?`. I could look up the text behind an aliased key, but that would mean keeping scalar text for every anchor to serve a rare case.

The alternative would be to extend a path string on every event and trim it again on the way out. That does formatting work for every value of every valid configuration, although the result is needed only on refusal. With the state kept in `Level`, `Path` builds the string once, at the throw. The running cost is a counter increment per child and a string assignment per key. Building the path in the handler instead would be too late, because `Counter` is local to the try block and is gone by then.

The timing of the throws makes `Path` correct without special handling. `Open` throws before it pushes the new level, and both `Open` and `Leaf` call `Count` before the new value has been finished in its parent. So at each throw the last open level still describes the place of the value being read, and its counter has not moved past it.

Take `a: {b: [1]}` with `maxDepth` 2. Today the inner list is refused with "yaml: error at line 1, column 8: nested deeper than 2 levels". With the change, the outer mapping has finished one child and holds key `a`, and the inner mapping has finished one child and holds key `b`. The message becomes the same text followed by " (at a.b)".

An alias shows the gain better. Suppose `ports: &p [80, 81, 82]` is on line 1, `servers:` on line 2, and `  - *p` on lines 3 and 4, with `maxValues` 12. The total is 8 once the `servers` list has opened, each alias costs 4, and so the second alias brings it to 16. The present error points at line 4, column 5 and says that there are more than 12 values. The new one ends with "(at servers[1])", because the `servers` list has finished one entry.

If a mapping is reading a key when the bound is passed, there is no key to name yet, so `Path` stops at that mapping. It also has to stop there when the key is itself a list or a mapping; otherwise an index inside the key would look like an index into the surrounding value. At the top of the document this leaves an empty path, and the handler then adds nothing, so such messages read as they do today.

Keys can hold anything, so they need some care before they go into a message. A key of ASCII letters, digits, `_`, `-` or non-ASCII characters becomes `.name`, and the leading dot of the whole path is dropped. Any other key is written as `["a.b"]`, so that a dot inside a key does not read as two steps. Keys over 40 bytes are cut at a UTF-8 character boundary and end in `...`, and ASCII control characters become `?`, which keeps a key with a newline from breaking the message across lines. Each step is thus bounded in length, and there are at most `maxDepth` steps.

`Close` copies the last level before popping it. That was cheap for plain numbers, but a `Level` now owns a string, so I move it out and include `<utility>`. The comparisons and the additions to the totals stay as they are, which means that the same texts pass and fail. `CheckYamlBounds` keeps its signature, and the call in the configuration loader passes the error on through `TRY`, so it needs no change there.

Tests should pin the two examples above by their full messages, since those cover a nested mapping, a list index and an alias. Further cases worth having are a bound passed on a top-level key, which must give no path, a key containing a dot, a key longer than 40 bytes with a multi-byte character across the cut, and a null key that shows as `["?"]`. The present wording stays as the unbroken start of each message, so a check that looks for a part of it still holds.

@@ -4,6 +4,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <yaml-cpp/eventhandler.h>
@@ -21,7 +22,34 @@
 struct OverBound {
     std::string what;
     YAML::Mark mark;
+    std::string path;  // "servers[2].ports"; empty when no key or index leads to the value
 };
+
+// One key as a step of a path: `.name`, or `["a key"]` when the key holds
+// anything that would blur where the step ends. A long key is cut, and a
+// control character shows as '?', so that the message stays on one line.
+std::string KeyStep(std::string_view key) {
+    constexpr size_t kShownBytes = 40;
+    size_t n = key.size();
+    if (n > kShownBytes) {
+        n = kShownBytes;
+        // Not in the middle of a UTF-8 character.
+        while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    }
+    const bool cut = n < key.size();
+    std::string shown(key.substr(0, n));
+    bool plain = !shown.empty() && !cut;
+    for (char& c : shown) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool word = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' ||
+                          u == '-' || u >= 0x80;
+        if (!word) plain = false;
+        if (u < 0x20 || u == 0x7F) c = '?';
+    }
+    if (plain) return "." + shown;
+    if (cut) shown += "...";
+    return "[\"" + shown + "\"]";
+}
 
 class Counter : public YAML::EventHandler {
 public:
@@ -36,51 +64,76 @@
         Leaf(m, 0, it == anchored_.end() ? Cost{1, 0} : it->second);
     }
     void OnScalar(const YAML::Mark& m, const std::string&, YAML::anchor_t anchor, const std::string& value) override {
-        Leaf(m, anchor, {1, value.size()});
+        Leaf(m, anchor, {1, value.size()}, &value);
     }
     void OnSequenceStart(const YAML::Mark& m, const std::string&, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override {
-        Open(m, anchor);
+        Open(m, anchor, Kind::List);
     }
     void OnSequenceEnd() override { Close(); }
     void OnMapStart(const YAML::Mark& m, const std::string&, YAML::anchor_t anchor,
                     YAML::EmitterStyle::value) override {
-        Open(m, anchor);
+        Open(m, anchor, Kind::Map);
     }
     void OnMapEnd() override { Close(); }
 
 private:
+    enum class Kind { List, Map };
+
     struct Level {
         YAML::Mark mark;
         YAML::anchor_t anchor;
         Cost cost;
+        Kind kind;
+        size_t finished;  // children read so far; in a mapping a key and its value are two
+        std::string key;  // the key a mapping read last
     };
 
-    void Open(const YAML::Mark& m, YAML::anchor_t anchor) {
+    void Open(const YAML::Mark& m, YAML::anchor_t anchor, Kind kind) {
         if (open_.size() >= bounds_.maxDepth)
-            throw OverBound{"nested deeper than " + std::to_string(bounds_.maxDepth) + " levels", m};
+            throw OverBound{"nested deeper than " + std::to_string(bounds_.maxDepth) + " levels", m, Path()};
         Count(m, {1, 0});  // the list or mapping itself, counted where it starts
-        open_.push_back({m, anchor, {1, 0}});
+        open_.push_back({m, anchor, {1, 0}, kind, 0, {}});
     }
 
-    void Leaf(const YAML::Mark& m, YAML::anchor_t anchor, Cost c) {
+    void Leaf(const YAML::Mark& m, YAML::anchor_t anchor, Cost c, const std::string* text = nullptr) {
         Count(m, c);
-        Finish(anchor, c);
+        Finish(anchor, c, text);
     }
 
     void Close() {
-        const Level done = open_.back();
+        const Level done = std::move(open_.back());
         open_.pop_back();
         Finish(done.anchor, done.cost);
     }
 
     // A value is finished: `whole` is it with everything in it, which its
-    // parent and any alias of it repeat.
-    void Finish(YAML::anchor_t anchor, Cost whole) {
+    // parent and any alias of it repeat. `text` is a scalar's own text, kept
+    // when the scalar is a mapping's key; any other key is kept as "?".
+    void Finish(YAML::anchor_t anchor, Cost whole, const std::string* text = nullptr) {
         if (anchor != 0) anchored_[anchor] = whole;
         if (open_.empty()) return;
-        open_.back().cost.values += whole.values;
-        open_.back().cost.bytes += whole.bytes;
+        Level& parent = open_.back();
+        parent.cost.values += whole.values;
+        parent.cost.bytes += whole.bytes;
+        if (parent.kind == Kind::Map && parent.finished % 2 == 0) parent.key = text ? *text : "?";
+        ++parent.finished;
+    }
+
+    // The keys and list indexes that lead to the value now being read. Inside
+    // a key there is no name to give yet: the path ends at the key's mapping.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open_) {
+            if (level.kind == Kind::List) {
+                path += '[' + std::to_string(level.finished) + ']';
+            } else {
+                if (level.finished % 2 == 0) break;
+                path += KeyStep(level.key);
+            }
+        }
+        if (path.starts_with('.')) path.erase(0, 1);
+        return path;
     }
 
     // What the reader walks for the value at `m`, added to the document's total.
@@ -90,11 +143,11 @@
         if (total_.values > bounds_.maxValues)
             throw OverBound{"more than " + std::to_string(bounds_.maxValues) +
                                 " values (an alias counts as what it repeats); a configuration holds far fewer",
-                            m};
+                            m, Path()};
         if (total_.bytes > bounds_.maxTextBytes)
             throw OverBound{"more than " + std::to_string(bounds_.maxTextBytes >> 10) +
                                 " KiB of text (an alias counts as what it repeats); a configuration holds far less",
-                            m};
+                            m, Path()};
     }
 
     const YamlBounds& bounds_;
@@ -130,7 +183,8 @@
         parser.HandleNextDocument(counter);  // the reader reads the first document only
     } catch (const OverBound& e) {
         return common::Fail("yaml: error at line " + std::to_string(e.mark.line + 1) + ", column " +
-                            std::to_string(e.mark.column + 1) + ": " + e.what);
+                            std::to_string(e.mark.column + 1) + ": " + e.what +
+                            (e.path.empty() ? std::string() : " (at " + e.path + ")"));
     } catch (const YAML::Exception& e) {
         return common::Fail(std::string(e.what()));
     } catch (const std::exception& e) {
